When a packet's bank is refused and the cartridge takes that same kind of packet in several separate bank ranges, the refusal mentions just one range. Someone repairing the image is misled about which banks work. The message should give every range that accepts such a packet.

When bankReason gets a non-null shape, it computes first and last from that one shape and prints them as the permitted banks. PacketShape has its own firstBank and bankCount, so a layout can declare two shapes with the same load address and size but different banks. The pointer then stands for only one of them, and the other range is missing from the text. The refusal itself is correct, but the explanation is incomplete.

Take a layout with one 8 KB shape at $8000 in banks 0-3 and another in banks 8-11, and a packet of that size and address in bank 5. If the shape passed in is the first one, the present text ends in "for 8 KB at $8000 (banks 0-3)", which suggests that bank 8 would fail too. With the change it ends in "(banks 0-3, 8-11)". With a single fitting shape in banks 4-7 and a packet in bank 2, the text says "(banks 4-7)" both before and after.

The function already receives the packet and the layout, so it can go through layout.shapes and keep those whose fits accepts the packet's address and size. I prefer that to having the caller collect the shapes, because that would change a signature declared in the header. The range arithmetic moves into a small helper beside ordinal, including the rule that a bankCount of 0 means all of layout.banks. The shape pointer still supplies the description and still separates this case from a number beyond the whole layout, whose wording I leave alone.

The ranges appear in the layout's own order, joined by commas. The list should not come out empty, since the shape passed in is probably always one of layout.shapes that fits the packet; that is worth confirming at the call. Two fitting shapes with identical banks would print the same range twice, but such a layout would probably be redundant. A test should pin down the two-range message, the unchanged single-range message, and that a shape of another size or address contributes no range. The comment above bankReason speaks of one shape's range, so it has to change as well.

@@ -32,6 +32,13 @@
     if ((tens >= 11 && tens <= 13) || ones == 0 || ones > 3) return std::to_string(n) + "th";
     const char* suffix = ones == 1 ? "st" : ones == 2 ? "nd" : "rd";
     return std::to_string(n) + suffix;
+}
+
+// The banks a shape is taken in, as "4-7"; a bank count of 0 means all the layout's banks.
+std::string bankRange(const PacketShape& shape, const PacketLayout& layout) {
+    const uint32_t first = shape.bankCount != 0 ? shape.firstBank : 0;
+    const uint32_t count = shape.bankCount != 0 ? shape.bankCount : layout.banks;
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
 }  // namespace
@@ -170,15 +177,17 @@
     return {};
 }
 
-// A null `shape` means the number exceeds the whole layout; otherwise the text gives the range of
-// the shape that fitted.
+// A null `shape` means the number exceeds the whole layout; otherwise the text describes `shape`
+// and gives the range of every shape that fits the packet, since several may differ in banks only.
 std::string ChipPacketCheck::bankReason(const ChipPacket& chip, const PacketLayout& layout, const PacketShape* shape) {
     const std::string bank = "bank " + std::to_string(chip.bank);
     if (shape != nullptr) {
-        const uint32_t first = shape->bankCount != 0 ? shape->firstBank : 0;
-        const uint32_t last = first + (shape->bankCount != 0 ? shape->bankCount : layout.banks) - 1;
-        return bank + " is not one this cartridge selects for " + shape->describe() + " (banks " +
-               std::to_string(first) + "-" + std::to_string(last) + ")";
+        std::string ranges;
+        for (const PacketShape& other : layout.shapes) {
+            if (!other.fits(chip.loadAddress, chip.data.size())) continue;
+            ranges += (ranges.empty() ? "" : ", ") + bankRange(other, layout);
+        }
+        return bank + " is not one this cartridge selects for " + shape->describe() + " (banks " + ranges + ")";
     }
     const uint16_t last = layout.lastBank();
     if (last == 0) return bank + " is not one this cartridge has: it has bank 0 only";
